When an event handler that forgot to guard itself throws, the application object catches the exception and shows the error box. While that box is open, events are still delivered. If the same or another unguarded handler throws then, a further box opens on top of the first, and a paint handler that always fails can pile up boxes without end.

Errors caught during event delivery should appear one box at a time, in the order they were raised. A message already met since the first box opened should not come back until that run of boxes is over.

Application::notify is the last guard around event delivery. It runs QApplication::notify inside guarded(), so an exception that an event handler lets out is handed to the exception handler, and notify returns false because result never gets a value. For a single isolated failure that is right. The trouble starts when the failure happens again while the first one is still being reported.

The default exception handler shows an error box with an OK button, and messageDlg probably runs a nested event loop until the button is pressed. Every event delivered from that nested loop passes through notify again. notify keeps no record that an error is already being reported, so a second exception goes straight to the handler and opens a second box inside the first one's loop. The worst case is a paintEvent that always throws: each repaint of the widget under the box adds another box, and opening or moving a box may itself cause the next repaint.

Take a paint handler that throws an exception with the message "bad cell", and suppose the widget is repainted three times while the box is open. Under the present lines the handler is called four times, each call nested in the one before, and the user has to dismiss four identical boxes. With the new lines the first exception is handed over, and the other three are recognised by their message and dropped, so there is one box.

Different errors must not be lost, though. Suppose A opens a box, and B, then A again, then C are raised while that box is open. Today that gives boxes for A, B, A and C stacked on each other, with the latest on top. I want A, then B after A is closed, then C. So an error raised during a report goes into a queue, and the call that is already reporting works through the queue once its current box closes. I keep the std::exception_ptr rather than only the text, because handleException takes the exception itself and the current handler should receive exactly what it would receive now.

Repeats need a memory that outlasts a single box. If I compared a new error only with the one on screen, two paint handlers failing in turn would keep refilling the queue: A arrives while B is shown, B arrives while A is shown, and the loop never ends. So I remember every message met since the first box opened, whether it has been shown or is still waiting, and forget them all when the queue runs empty. After that, the same failure opens a box again, so a persistent fault is not silenced for the rest of the session.

I compare by the text from exceptionMessage, because the message is what the user reads in the box. Comparing by receiver and event type would still show identical boxes for two widgets that fail in the same way, and it would need care with receivers destroyed in the meantime. The cost is that two different faults with the same message count as one within a run, and so do two exceptions that are not std::exception, since those share a fixed text. The reverse case is a handler that puts a changing number in its message. Each of its errors counts as new, so the boxes still come one after another, but at least they no longer nest.

The obvious alternative is a flag in handleException or guarded(), which would also cover slots connected with connectGuarded. Those serve every entry point of the program, and holding errors back there would change what all of their callers get. The narrower place is the one that catches exceptions nobody else guarded. Errors from code that guards itself therefore still go straight to the handler, even while a box opened by notify is on screen. That limit is deliberate.

guarded() offers no way to choose what happens to the caught exception, so notify needs its own try and catch. The result stays as it is: the value from QApplication::notify when nothing is thrown, and false otherwise. guarded() is noexcept, and I keep that property by making the reporting function noexcept too, so a failure while reporting cannot unwind through Qt. Since handleException is also noexcept, the reporting flag is always reset without a scope guard.

Qt calls notify on whichever thread delivers the event, so shared state would be a data race if the program ever runs an event loop on a worker thread. Making the state thread_local avoids a lock and leaves each thread reporting its own errors, as it does now. The check for stray chords comes before delivery and is not affected.

A test can install a handler through setExceptionHandler that records messages and, on its first call, sends further events to throwing receivers. With A first and then B, A and C sent from inside the handler, the record should be A, B, C, and no call should begin before the previous one has returned. A second delivery of A after everything has returned should be recorded again. A single throwing receiver should still produce one call, and sendEvent should return false.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,22 @@
 // append to every window caption.
 QString g_title;
 QString g_helpFile;
+
+// The errors notify() catches, reported one at a time. Events are delivered
+// while an error box is open, and the handler that failed may well fail again
+// then (a paint handler does at every repaint), so what is raised meanwhile
+// waits here instead of opening a box over the box.
+//
+// A run of reports lasts from the first error until none is waiting. Within
+// it a message is reported once; after it the same message is news again.
+struct DeliveryErrors {
+    bool reporting = false;                  // a run is under way
+    QStringList met;                         // its messages, reported or waiting
+    std::deque<std::exception_ptr> waiting;  // in the order they were raised
+};
+
+// One for each thread, since notify() runs on the thread of the receiver.
+thread_local DeliveryErrors t_deliveryErrors;
 }
 
 void Application::setTitle(const QString& title)
@@ -76,6 +95,32 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+namespace {
+// Hands the error to the exception handler, and after it those raised in the
+// meantime. Called while the handler is busy with an earlier error, it only
+// leaves the error to the call that is reporting.
+void reportDeliveryError(const std::exception_ptr& error) noexcept
+{
+    DeliveryErrors& errors = t_deliveryErrors;
+    const QString message = exceptionMessage(error);
+    if (errors.met.contains(message))
+        return;
+    errors.met.append(message);
+    errors.waiting.push_back(error);
+    if (errors.reporting)
+        return;
+
+    errors.reporting = true;
+    while (!errors.waiting.empty()) {
+        const std::exception_ptr next = errors.waiting.front();
+        errors.waiting.pop_front();
+        handleException(next);
+    }
+    errors.met.clear();
+    errors.reporting = false;
+}
+}
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // A chord that no shortcut took types nothing, in the program's own edits
@@ -85,7 +130,11 @@
         event->accept();
         return true;
     }
-    bool result = false;
-    guarded([&] { result = QApplication::notify(receiver, event); });
-    return result;
+    // Not guarded(): it would report at once, over a box that is still open.
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        reportDeliveryError(std::current_exception());
+    }
+    return false;
 }
